The test that a layout with a NaN font size is found again in the shape cache also passes if such layouts are never stored. It should fail in that case, and still fail when a repeated lookup misses, because the cache's handling of NaN keys is otherwise unproven.

The present check lays out "x" with a NaN font size, records `entries` from `ts.shape_cache().current().size()`, lays out the same text again and expects the same count. Its comment says an unchanged count shows that the second lookup hits. That does not follow: `entries` is read after the first call, so nothing establishes that this call stored anything. An implementation that kept NaN keys out of the cache would also leave the count unchanged.

Suppose the cache holds N entries before the first NaN call. If NaN layouts bypassed it, the count would be N after both calls and the present check would pass. With a fresh Typesetter, the count would be 0 after the first call, and an expectation of 1 would fail. If keys compared with a plain float `==`, the second call would add another entry: the present check sees N + 2 against N + 1, and the new one sees 2 against 1, so that failure is still caught. With the bitwise comparison that `ShapeKey` documents, the new count is 1 after both calls.

I could read the count before the first call and expect it to grow by one. However, `ts` is shared with the layouts made earlier in that test, which probably leave their own entries behind. The cache rotates on a miss at 512 entries, so a relative count would depend on how many layouts the clamping makes internally. A Typesetter of its own makes the expected number absolute, and the check then fits better beside the other cache tests than at the end of the test about odd numbers.

The arguments stay the same as today: text "x", NaN size, no maximum width, weight 400 and zero spacings. `Typesetter::layout` is a plain layout that goes through the shape cache, so the first call must store exactly one entry. I check the count after each of the two calls and print the call index on failure, which separates a layout that was not stored from a lookup that missed. The comment must explain what each count proves, since the old explanation claims too much.

@@ -104,6 +104,19 @@
     const Layout spaced = inner(ts, "spacing", std::nullopt, 2.0f);
     // "spacing" has seven letters and each gets 2 extra units: the width grows by 7 * 2 = 14.
     EXPECT_NEAR(spaced.width(), zero.width() + 7 * 2.0f, 1e-3);
+}
+
+// NaN differs from itself under a plain float ==, so only a bitwise key finds its entry again.
+TEST(Typesetter, NanFontSizeIsStoredOnceAndFoundAgain) {
+    Typesetter ts;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 2; ++i) {
+        ts.layout("x", nan, std::nullopt, TextAlignment::Start, 1.2f, false, std::nullopt, 400, false, false,
+                  0, 0);
+        // One entry after the first call shows that the layout is stored; still one after the
+        // second shows that the lookup hits it.
+        EXPECT_EQ(ts.shape_cache().current().size(), 1u) << "call " << i;
+    }
 }
 
 // The cache keeps two generations. A miss with current at 512 entries moves current to previous
@@ -409,15 +422,6 @@
             (void)Cursor::from_point(l, 3.0f, 3.0f).geometry(l, 1.0f);
         }
     }
-    // A layout that equals a cached NaN key is found again.
-    const Layout a = ts.layout("x", nan, std::nullopt, TextAlignment::Start, 1.2f, false, std::nullopt, 400,
-                               false, false, 0, 0);
-    // A plain float == never matches NaN. An unchanged entry count shows that the second lookup
-    // hits anyway.
-    const std::size_t entries = ts.shape_cache().current().size();
-    ts.layout("x", nan, std::nullopt, TextAlignment::Start, 1.2f, false, std::nullopt, 400, false, false, 0,
-              0);
-    EXPECT_EQ(ts.shape_cache().current().size(), entries);
 }
 
 }  // namespace
